When an administration command run from a test hangs past the timeout, the result says only that it did not end, and everything it had printed is lost. Keep its partial standard and error output alongside the reason, so a hang can be diagnosed.

On a timeout, runCommand puts one sentence into err and returns. Nothing reads the pipes on that path, so whatever the command had printed disappears when the local QProcess is destroyed. That output is what tells me where a command got stuck. ServerProcess promises that every failure text carries the server's own error output, and CliResult::all() joins out and err, so a hang probably leaves those users with no clue beyond the timeout.

I want the timeout path to end the process explicitly and then collect both streams. Reading them straight after the failed wait would be shorter, but it could miss output still in the pipes. Killing first and waiting again lets QProcess drain them. SIGTERM would be gentler, but a command that has already used up kCommandTimeoutMs gets no further grace, and a shutdown could add messages that have nothing to do with the hang. The second wait needs its own bound, and 5000 ms is ample after a kill. The reason has to be composed before kill(), because the kill makes QProcess report a crash and replaces errorString().

Take a command that prints "step 1" to standard output and "waiting for lock" to standard error, then hangs. Today out is empty and err is only "<binary> did not end: " plus Qt's timeout text. With the change, out holds "step 1", and err holds that same sentence followed by a newline and "waiting for lock". In both cases exitCode is -1, because it keeps its default.

A binary that cannot be started also takes this branch, since waitForFinished returns false for it. There is nothing to kill or read then, so err stays the bare sentence, and the newline is added only when there is error output. A caller can notice that out may now be non-empty after a timeout, and that the call may last up to 5 seconds longer. A test should use a command that writes to both streams and then sleeps, and should check both texts and the -1; the 60000 ms limit makes such a test slow.

@@ -25,6 +25,8 @@
 // did not end.
 constexpr int kCommandTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 30000;
+// How long runCommand waits for a command to end after killing it.
+constexpr int kKillTimeoutMs = 5000;
 
 // Never the settings of a qav-server installed on this machine.
 QProcessEnvironment commandEnvironment(const QString &folder, const QString &serviceConfig = {})
@@ -49,9 +51,19 @@
     // input would otherwise wait until the timeout.
     p.closeWriteChannel();
     CliResult result;
-    // On timeout exitCode stays -1, out stays empty and err holds the reason.
+    // On timeout exitCode stays -1, out holds what the command wrote until it was killed, and err
+    // holds the reason followed by the command's own error output.
     if (!p.waitForFinished(kCommandTimeoutMs)) {
+        // Composed before kill(), which makes QProcess report a crash instead of the timeout.
         result.err = QStringLiteral("%1 did not end: %2").arg(binary, p.errorString());
+        // The second wait also drains the pipes. A command that never started has nothing to kill
+        // and nothing to read.
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString written = QString::fromUtf8(p.readAllStandardError());
+        if (!written.isEmpty())
+            result.err += u'\n' + written;
         return result;
     }
     // A crash reports -1 like a timeout, so it can never pass as exit code 0.
